procstat exists to show the tray instance's idle cost, but the only CPU figure it prints is the total since the process started. Start-up work dominates that total, so it says little about what the process burns while sitting idle. Let the caller pass an optional second argument, a window of 1 to 600000 milliseconds, and get one more line, `window_cpu_ms`, with the CPU time used during that window. An unusable window should print the usage text and return 2. If the window cannot be measured, return 1 with nothing on stdout. Output for a lone pid stays as it is.

The opening comment says the tool is for the tray instance's idle cost. The CPU figure does not serve that purpose well. `cpu_100ns` is kernel plus user time from one `GetProcessTimes` call, which covers the whole life of the process, and it is printed as `cpu_ms`. A process that works hard for two seconds at start-up and then sleeps looks the same as one that starts cheaply and wakes up constantly.

A caller can run the tool twice and subtract, but that has its own flaws. Each run prints milliseconds already cut down by integer division, so the difference inherits two roundings. The time between the two readings also includes process start-up and the region queries of the second run, and those queries may cost the target some CPU time themselves. Two readings through the same handle, with only a sleep between them, avoid this.

I make the window an optional second argument, because callers that pass only a pid should keep their six output lines. Today the `argc != 2` check answers a second argument with the usage text and return value 2, so accepting it takes nothing away from a working call. The new line goes after the existing ones and appears only when a window was asked for. The usage text has to mention the argument, which is a visible change on stderr.

The value needs stricter parsing than a plain `wcstoul`. Text such as `5000ms` converts to 5000 with a leftover suffix, so I check that the conversion reaches the end of the string. An empty string or `0` gives 0, which is no window. On overflow `wcstoul` returns its maximum, which on Windows is the value `Sleep` treats as `INFINITE`, so the tool would hang. An upper limit of 600000, ten minutes, excludes that and is still long enough to average out coarse CPU accounting. `-5` wraps to a huge number and fails the same limit.

The first reading is the one the tool already takes, after the memory queries and before `CloseHandle(p)`. Starting the window there keeps the region walk out of it, and the thread snapshot comes later still. The consequence is that `cpu_ms` and the memory values describe the start of the window, while the thread count is taken after it. I find that acceptable, since `cpu_ms` keeps its meaning and the new figure is simply what was added on top.

Failure needs different treatment here. At present a failed `GetProcessTimes` leaves `cpu_ms` at 0, and I keep that for a call without a window. For the window, 0 is exactly what a perfectly idle process would show, so a failed reading must not end up as 0. The total should also never shrink. If the process exits during the wait, the second reading might come back smaller, and the unsigned subtraction would then give an enormous number. All of these cases print a message, close the handle and return 1 before anything reaches stdout.

Take a first reading of 25000000 units and a second of 25300000 after a window of 5000. The present lines reject that command line with the usage text; given the pid alone they print `cpu_ms=2500`. The new lines print `cpu_ms=2500` followed by `window_cpu_ms=30`, which is 300000 units divided by 10000. If the second reading were 0, the result would be return value 1 and an empty stdout.

Two readings need the same `FILETIME` arithmetic, so I wrap it in a local lambda that reports success and fills in the total. A test should pin down that a lone pid still gives the six lines without `window_cpu_ms`, that a valid window gives the seventh, and that `0`, `5000ms` and `600001` each return 2. A busy target should show a clearly larger window figure than a sleeping one, but an exact value would be fragile.

@@ -1,6 +1,6 @@
-// procstat <pid>: a process's private bytes (as reported, and as the committed private regions),
-// working set, thread count and CPU time, one "name=value" a line; for the tray instance's idle
-// cost.
+// procstat <pid> [window_ms]: a process's private bytes (as reported, and as the committed private
+// regions), working set, thread count and CPU time, one "name=value" a line; for the tray
+// instance's idle cost. With window_ms, also waits that long and adds the CPU time used meanwhile.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -9,12 +9,21 @@
 #include <cwchar>
 
 // Samples one process through a single query handle, then counts its threads from a snapshot, and
-// prints all the values together at the end. A wrong argument count returns 2; a failed open or
-// memory query returns 1 with nothing on stdout. Failed CPU times or a failed snapshot are not
-// fatal and leave that value at 0.
+// prints all the values together at the end. A wrong argument count or an unusable window returns
+// 2; a failed open or memory query, or a window that cannot be measured, returns 1 with nothing on
+// stdout. Without a window, failed CPU times are not fatal and leave that value at 0; a failed
+// snapshot never is, and does the same.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: procstat <pid>\n");
+  DWORD window_ms = 0;
+  bool usable = argc == 2;
+  if (argc == 3) {
+    wchar_t* end = nullptr;
+    window_ms = static_cast<DWORD>(std::wcstoul(argv[2], &end, 10));
+    // Ten minutes at most, which also keeps out the overflow value that Sleep takes as INFINITE.
+    usable = *end == L'\0' && window_ms >= 1 && window_ms <= 600000;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: procstat <pid> [window_ms, 1 to 600000]\n");
     return 2;
   }
   const DWORD pid = static_cast<DWORD>(std::wcstoul(argv[1], nullptr, 10));
@@ -43,11 +52,27 @@
     if (next <= addr) break;
     addr = next;
   }
-  FILETIME created{}, exited{}, kernel{}, user{};
+  // Kernel plus user time since the process started; a failed query leaves total alone.
+  auto read_cpu = [p](unsigned long long& total) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(p, &created, &exited, &kernel, &user)) return false;
+    auto ticks = [](const FILETIME& f) { return (static_cast<unsigned long long>(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
+    total = ticks(kernel) + ticks(user);
+    return true;
+  };
   unsigned long long cpu_100ns = 0;
-  if (GetProcessTimes(p, &created, &exited, &kernel, &user)) {
-    auto ticks = [](const FILETIME& f) { return (static_cast<unsigned long long>(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
-    cpu_100ns = ticks(kernel) + ticks(user);
+  const bool timed = read_cpu(cpu_100ns);
+  unsigned long long window_cpu_100ns = 0;
+  if (window_ms != 0) {
+    Sleep(window_ms);
+    unsigned long long later = 0;
+    // A failed or shrunken reading must not come out as 0, which would pass for an idle process.
+    if (!timed || !read_cpu(later) || later < cpu_100ns) {
+      std::fprintf(stderr, "no usable CPU times for the %lu ms window\n", window_ms);
+      CloseHandle(p);
+      return 1;
+    }
+    window_cpu_100ns = later - cpu_100ns;
   }
   CloseHandle(p);
   unsigned threads = 0;
@@ -66,5 +91,6 @@
               static_cast<unsigned long long>(mem.PrivateUsage), static_cast<unsigned long long>(mem.PagefileUsage),
               committed_private,
               static_cast<unsigned long long>(mem.WorkingSetSize), threads, cpu_100ns / 10000);
+  if (window_ms != 0) std::printf("window_cpu_ms=%llu\n", window_cpu_100ns / 10000);
   return 0;
 }
